Some key combinations that belong to the browser or the operating system are taken by the page. Alt+F4, meant to close the window, acts as plain F4, and Ctrl+Tab types a Tab into the program. Leave these to the browser, with no code and no command: any of F1 to F12 with Ctrl, Alt or both; Tab and Escape with Ctrl or Alt; PageUp and PageDown with Ctrl; Home with Alt. Alt+Left and Alt+Right stay the browser's as now. For the named keys, Ctrl and Alt held together must still type the key, because some systems report AltGr that way.

The contract of `browser_key_down` is that a result with no codes and no command leaves the key to the browser. The problem is therefore about which keydowns produce that empty result. At present the function recognises a key by name and mostly ignores Ctrl and Alt when it does so, which means that a shortcut owned by the browser is treated as the plain key.

The function keys show this at the top of the function. `function_key` looks only at `k.key`, and the test for `f == 3` that follows consults `k.repeat` and `k.shift` but neither `k.ctrl` nor `k.alt`. Ctrl+F3 without repeat therefore gives `WindowCommand::cycle_colours`, exactly as F3 does. F4 is the autopilot key and F5 the key for a slower pace, so Alt+F4 and Ctrl+F5 probably give those commands in the same way, although the user means to close the window or to reload.

The named keys have the same gap. The loop over `kNamed` compares `n.key` with `k.key` and returns the codes at once. The only guard before it covers Alt with `ArrowLeft` or `ArrowRight`. Ctrl+Tab therefore gives the single code 9, and Ctrl+PageDown gives 0 followed by 81, the value of `kScanPgDn`. A browser that delivers these keydowns to the page before acting on them would lose its tab switching, and the program would receive a key that nobody meant for it.

For the function keys I want one rule right after `f` is computed: if `f` is not 0 and either Ctrl or Alt is held, return the empty result. Placing it there covers every branch that depends on `f`, so no command needs its own condition. It also covers the function keys that type a code. Today Ctrl+F2 reaches the assignment with `kScanF1 + f - 1` and gives 0 and 60, the same as plain F2, and afterwards it gives nothing. Plain and shifted function keys pass the new check untouched, so Shift+F3 still turns the colours back.

The named keys cannot share such a blanket rule, because it would take away more than the browser needs. Ctrl+Left or Ctrl+Home types its key today, and a user may well rely on that inside the program. What the browser owns depends on the key: Tab and Escape with either modifier, PageUp and PageDown with Ctrl, Home with Alt, and the left and right arrows with Alt. That is a property of each key, so it fits best as a further field in `Named`, next to the code.

The alternative would be to extend the condition that now handles Alt+Left and Alt+Right. It would have to list pairs of key names and modifiers just above the loop over a table that lists the same names again, and the two could drift apart. With the field in the table, the arrow condition becomes two ordinary entries and the separate check goes away. The explanation that these two are Back and Forward moves to the comment above the table, where the entries now are.

The delicate case is Ctrl and Alt held together. Some systems report AltGr like that, and the existing arrow condition already requires `!k.ctrl`, so Ctrl+Alt+Left types the cursor key now. I keep this by matching the table against a lone modifier: a small helper returns the bit for Ctrl or Alt when exactly one is held, and 0 otherwise. Ctrl+Alt+Tab thus still gives 9, and Ctrl+Alt+PageDown still gives 0 and 81.

For function keys I deliberately treat the pair differently. AltGr exists to reach a layout's extra characters, and a function key has no character to reach, while some systems switch consoles with Ctrl+Alt and a function key. The consequence is that AltGr with a function key does nothing on the page where the system reports it as Ctrl and Alt. If it arrives only as `altgraph`, the new check does not apply and the key acts as before.

The helper also expresses the condition for `character` further down. That condition is true for `altgraph`, for both modifiers and for neither, and the last two are precisely the cases where the helper returns 0. Writing it as `k.altgraph || lone_modifier(k) == 0` gives the same value for every combination of the three flags, and the remark about AltGr then stands in one place, at the helper. Ctrl+letter and Alt+letter still go on to `letter_of`, so they keep reaching the program.

Two examples show the difference. For `key` "Tab" with `ctrl` set, the loop now finds the entry and fills `codes` with 9. Under the new lines the lone modifier is `kWithCtrl`, the entry for Tab carries that bit, and the function returns with `codes` empty and the command still `none`. For `key` "F3" with `alt` set, the present lines give `cycle_colours`, whereas the new check returns before the colour branch is reached.

Nothing in the interface has to change, since `BrowserKey` already carries both flags and the empty `KeyDown` already has the required meaning. The page calls `browser_key_down` and can keep doing so unchanged. The comment at `function_key` that calls some of the numbers the page's own keys does need a qualification, because that now holds only without Ctrl and Alt.

A test should pin both sides of the boundary. It should expect the empty result for Alt+F4, Ctrl+F5, Ctrl+Alt+F2, Ctrl+Tab, Alt+Escape, Ctrl+PageUp and Alt+Home, and still for Alt+Left and Alt+Right. It should also check the neighbours that must keep working: Alt+PageUp and Ctrl+Home still type their keys, Ctrl+Alt+Tab still types 9, and plain F3 and Shift+F3 still cycle the colours in their two directions.

@@ -5,25 +5,42 @@
 namespace vf {
 namespace {
 
+// Bits for the modifiers with which a named key is the browser's or the system's own.
+constexpr std::uint8_t kWithCtrl = 1, kWithAlt = 2;
+
 struct Named {
   std::string_view key;
   std::uint8_t code;
-  bool extended;  // 0 first, then `code` as the scan code
+  bool extended;         // 0 first, then `code` as the scan code
+  std::uint8_t browser;  // left to the browser when one of these modifiers is held alone
 };
 
 // The named keys the program knows. With Num Lock off the browser already reports the keypad's
 // keys as the cursor and page keys; with it on they type digits.
+//
+// Left to the browser and the system: Tab and Escape with Ctrl or Alt (switching tabs and
+// windows, the system's menus), Ctrl+PageUp and Ctrl+PageDown (switching tabs), Alt+Home (the
+// home page), and Alt+Left and Alt+Right. These last two are Back and Forward, which move
+// through the program's history as the window's Alt+Left and Alt+Right do.
 constexpr Named kNamed[] = {
-    {"Escape", 27, false},          {"Tab", 9, false},
-    {"Enter", 13, false},           {"Backspace", 8, false},
-    {"ArrowUp", kScanUp, true},     {"ArrowDown", kScanDown, true},
-    {"ArrowLeft", kScanLeft, true}, {"ArrowRight", kScanRight, true},
-    {"PageUp", kScanPgUp, true},    {"PageDown", kScanPgDn, true},
-    {"Home", kScanHome, true},      {"End", kScanEnd, true},
-    {"Insert", kScanIns, true},     {"Delete", kScanDel, true},
+    {"Escape", 27, false, kWithCtrl | kWithAlt},
+    {"Tab", 9, false, kWithCtrl | kWithAlt},
+    {"Enter", 13, false, 0},
+    {"Backspace", 8, false, 0},
+    {"ArrowUp", kScanUp, true, 0},
+    {"ArrowDown", kScanDown, true, 0},
+    {"ArrowLeft", kScanLeft, true, kWithAlt},
+    {"ArrowRight", kScanRight, true, kWithAlt},
+    {"PageUp", kScanPgUp, true, kWithCtrl},
+    {"PageDown", kScanPgDn, true, kWithCtrl},
+    {"Home", kScanHome, true, kWithAlt},
+    {"End", kScanEnd, true, 0},
+    {"Insert", kScanIns, true, 0},
+    {"Delete", kScanDel, true, 0},
 };
 
-// 1..12 for "F1".."F12" (1, 3 to 9, 11 and 12 are the page's own keys); 0 for anything else.
+// 1..12 for "F1".."F12" (without Ctrl and Alt, 1, 3 to 9, 11 and 12 are the page's own keys); 0
+// for anything else.
 int function_key(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
   int n = 0;
@@ -32,6 +49,13 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 12 && key[1] != '0' ? n : 0;
+}
+
+// kWithCtrl or kWithAlt when just that one of the two is held. 0 when neither is, and also when
+// both are: Ctrl and Alt together is how some systems report AltGr.
+std::uint8_t lone_modifier(const BrowserKey& k) {
+  if (k.ctrl == k.alt) return 0;
+  return k.ctrl ? kWithCtrl : kWithAlt;
 }
 
 // The letter of the key pressed, lower case: from the character when it is a letter, else from
@@ -53,6 +77,10 @@
 KeyDown browser_key_down(const BrowserKey& k) {
   KeyDown out;
   const int f = function_key(k.key);
+  // With Ctrl or Alt the function keys are the browser's and the system's: Alt+F4 closes the
+  // window, Ctrl+F4 the tab, Ctrl+F5 reloads. Both together count as well: some systems switch
+  // consoles that way, and AltGr has no character to reach on a function key.
+  if (f != 0 && (k.ctrl || k.alt)) return out;
   if (f == 3) {  // colour cycling, as in the window (Shift+F3 turns the colours back)
     if (!k.repeat)
       out.command = k.shift ? WindowCommand::cycle_colours_back : WindowCommand::cycle_colours;
@@ -86,11 +114,9 @@
                              : WindowCommand::toggle_fullscreen;
     return out;
   }
-  // Alt+Left and Alt+Right are the browser's Back and Forward, which move through the
-  // program's history as the window's Alt+Left and Alt+Right do.
-  if (k.alt && !k.ctrl && (k.key == "ArrowLeft" || k.key == "ArrowRight")) return out;
   for (const Named& n : kNamed) {
     if (n.key != k.key) continue;
+    if ((n.browser & lone_modifier(k)) != 0) return out;
     out.codes =
         n.extended ? std::vector<std::uint8_t>{0, n.code} : std::vector<std::uint8_t>{n.code};
     return out;
@@ -99,8 +125,8 @@
     out.codes = {0, static_cast<std::uint8_t>(kScanF1 + f - 1)};
     return out;
   }
-  // Ctrl and Alt together is how some systems report AltGr: the layout's character counts.
-  const bool character = k.altgraph || (k.ctrl && k.alt) || (!k.ctrl && !k.alt);
+  // With AltGr, however it is reported, or with no modifier the layout's character counts.
+  const bool character = k.altgraph || lone_modifier(k) == 0;
   if (character) {
     if (k.key.size() == 1 && k.key[0] >= 32 && k.key[0] <= 126)
       out.codes = {static_cast<std::uint8_t>(k.key[0])};
